The tests for splitting and quoting command lines rest on hand-picked examples. The exact text that quoting produces for a tab, or for backslashes in front of an embedded quote, is not pinned down, and neither is a joined line that contains quoted arguments. The tests should check the backslash rule over a range of run lengths, for splitting and for quoting. They should also check that every short mix of a letter, blanks, tabs, backslashes and quotes survives quoting and splitting, alone and next to another such argument. A slip in these rules silently changes the arguments a tool receives.

The backslash rule is the part of this code where a mistake is easiest to make and hardest to notice. The header for these functions states it in general form: 2N backslashes before a quote give N and the quote toggles quoting, while 2N+1 give N and a literal quote. A rule stated for every N deserves a check that runs over N, because a table of single lines pins down only the lengths somebody typed in.

The quoting expectations have a similar gap. Next to the place I want to extend, `QuoteArgument("a b")` must give the same text in quotes, and `say "hi"` must give `"say \"hi\""`. In the second example no backslash stands in front of either embedded quote. The example therefore says nothing about the text for an argument that has its own backslashes there, which is where doubling and escaping meet.

Consider a quoter that puts one backslash before each embedded quote but forgets to double the run already in front of it. It still passes the `say "hi"` expectation. Given `a b\"c`, it produces `"a b\\"c"`. The splitter sees two backslashes before the middle quote, halves them to one and treats the quote as closing, so the argument comes back as `a b\c` without its quote. The correct text is `"a b\\\"c"`, with three backslashes: two for the doubled one and one for the quote.

A round trip probably catches that particular mistake for some arguments in the existing list. However, a round trip cannot tell which text was produced, only that our own splitter understands it. The header also promises that the Windows runtime gives the argument back, so the text matters in itself. I therefore want both kinds of check: exact text where the rule determines it, and round trips where the number of combinations is too large to write down.

For the exact checks I generate the runs with a small helper, `Backslashes`, and loop from zero up to `kLongestRun`, which is 9. Starting at zero includes the plain quote with nothing before it, and ending at 9 gives five even and five odd lengths. More rows in the split table would be the obvious alternative. Long runs of backslashes in string literals are hard to count by eye, though, and a wrong count in a test is as bad as a wrong count in the code.

Splitting needs separate checks outside and inside quotes, because the same quote has opposite effects there. Outside, the line is `a`, the run, then `"b c`. With six backslashes the quote opens quoting, so the result is the single argument `a\\\b c`. With seven, the quote is literal and the blank separates, so the result is `a\\\"b` and `c`. The blank is what makes the toggle visible. Without it, a splitter that kept the right characters but got the quoting state wrong would pass.

Inside quotes, the line is `"a`, the run, then `" b`. After an even run the quote closes quoting and `b` is a second argument. After an odd run the quote is literal and the quoting stays open to the end of the line, so everything is one argument. Both of these loops end some lines with a quote still open. I accept that, since a closing quote after the odd run would itself open or close something and make the expected value harder to read.

The third splitting check is the counterpart: a run that is not followed by a quote stays as it is. I place runs before a letter, before a blank inside quotes and at the end of the line. Otherwise a splitter that halved every run would look correct in the first two loops, as they contain no run away from a quote.

These loops go into a suite of their own, `BackslashRunTest`. `SplitCommandLineTest` is already the fixture for the parameterized cases, and GoogleTest does not allow a plain `TEST` to share a suite name with a fixture class. Each expectation prints the line, so a failure shows the run that caused it.

For quoting, one loop covers three positions. A run before a letter stays single, a run at the end is doubled before the closing quote, and a run before an embedded quote is doubled and followed by one more backslash. Every argument in that loop contains a blank. This is deliberate: the blank certainly forces the outer quotes, so the whole text follows from the rule. For an argument with a quote but no blank I would be assuming where the quotes go, and I leave that case to the round trip. Beside `a b` I add the same expectation with a tab, because a tab separates arguments just as a blank does.

`JoinCommandLine` needs exact text too. The present expectations nearby cover plain words and the empty list, which give `forward tcp:8888 tcp:9000` and an empty line. Neither shows a quoted argument among plain ones. I add a path with a blank in it, an empty argument between two words, and two empty arguments together. The last must give two pairs of quotes with one blank between them, since anything less loses an argument.

For the round trips, `ArgumentsUpTo` builds every string up to a given length over five characters: a letter, a blank, a tab, a backslash and a quote. Up to length 5 that is 3906 strings, small enough to run without thought and long enough to put a run of four backslashes before a quote. Random strings would be the other option, but they make a failure harder to repeat and can miss a short case that an enumeration cannot. Newlines and non-ASCII text stay out of the alphabet, because the splitter treats them as ordinary characters and each extra character multiplies the count.

An argument can also survive alone and still damage its neighbour, for instance when a quote stays open. So I also join each ordered pair of strings up to length 2, which is 31 times 31, or 961 lines. This goes further than the existing check with `push` and `/sdcard/x`, because there both neighbours are plain. Here, both sides of the separating blank can be empty, end in a backslash or begin with a quote.

In the exhaustive tests I use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken rule would fail hundreds of strings, and the output would be useless. The strings are generated shortest first, so the single-argument test stops at a shortest failing one, and the pair test stops at a short one. The run loops keep `EXPECT_EQ`, since seeing which lengths fail, only the odd ones for example, helps to locate the fault. Beyond that, the file needs `<cstddef>` for `std::size_t`, and none of the existing expectations has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The tests that go through runs of backslashes try every length from zero to this one.
+constexpr std::size_t kLongestRun = 9;
+
+std::string Backslashes(std::size_t count) {
+  return std::string(count, '\\');
+}
+
+// Gives every string of at most max_length characters made of a plain letter and the characters
+// that splitting and quoting treat specially. Shorter strings come first.
+Arguments ArgumentsUpTo(std::size_t max_length) {
+  Arguments all = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings from next to end are those one character shorter.
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char c : {'a', ' ', '\t', '\\', '"'}) {
+        all.push_back(all[next] + c);
+      }
+    }
+  }
+  return all;
+}
 
 struct SplitCase {
   const char* name;
@@ -71,6 +96,36 @@
 // name shows up through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLineTest, ::testing::ValuesIn(kSplitCases));
 
+// After an even run the quote opens quoting, so the blank belongs to the argument. After an odd
+// run the quote is literal and the blank separates.
+TEST(BackslashRunTest, IsHalvedBeforeAQuoteOutsideQuotes) {
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    const std::string line = "a" + Backslashes(count) + "\"b c";
+    const std::string half = Backslashes(count / 2);
+    const Arguments expected = count % 2 == 0 ? Arguments{"a" + half + "b c"} : Arguments{"a" + half + "\"b", "c"};
+    EXPECT_EQ(SplitCommandLine(line), expected) << "line: [" << line << "]";
+  }
+}
+
+// Here an even run lets the quote close quoting, and an odd run leaves it open to the end.
+TEST(BackslashRunTest, IsHalvedBeforeAQuoteInsideQuotes) {
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    const std::string line = "\"a" + Backslashes(count) + "\" b";
+    const std::string half = Backslashes(count / 2);
+    const Arguments expected = count % 2 == 0 ? Arguments{"a" + half, "b"} : Arguments{"a" + half + "\" b"};
+    EXPECT_EQ(SplitCommandLine(line), expected) << "line: [" << line << "]";
+  }
+}
+
+TEST(BackslashRunTest, IsLiteralAwayFromQuotes) {
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    const std::string run = Backslashes(count);
+    const std::string line = "a" + run + "b \"c" + run + " d\" e" + run;
+    const Arguments expected = {"a" + run + "b", "c" + run + " d", "e" + run};
+    EXPECT_EQ(SplitCommandLine(line), expected) << "line: [" << line << "]";
+  }
+}
+
 // A backslash at the end needs no doubling here, because no closing quote follows it.
 TEST(QuoteArgumentTest, PlainArgumentsStayAsTheyAre) {
   for (const std::string plain : {"adb", "tcp:8888", R"(C:\dir\file)", R"(trailing\)", "a&b", "--remove", "中文"}) {
@@ -83,6 +138,7 @@
   // again.
   EXPECT_EQ(QuoteArgument(""), R"("")");
   EXPECT_EQ(QuoteArgument("a b"), R"("a b")");
+  EXPECT_EQ(QuoteArgument("a\tb"), "\"a\tb\"");
   // The blank forces quotes, and the last backslash then stands before the closing one. It is
   // doubled so that the splitter does not take that quote as literal and run on to the end of the
   // line.
@@ -90,10 +146,28 @@
   EXPECT_EQ(QuoteArgument(R"(say "hi")"), R"("say \"hi\"")");
 }
 
+// The blank in each argument forces quotes. A run is then doubled before the closing quote and
+// before a quote of the argument itself, which takes one more backslash to stay literal.
+TEST(QuoteArgumentTest, BackslashRunsAreDoubledOnlyBeforeAQuote) {
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    const std::string run = Backslashes(count);
+    const std::string doubled = Backslashes(2 * count);
+    EXPECT_EQ(QuoteArgument("a " + run + "b"), "\"a " + run + "b\"");
+    EXPECT_EQ(QuoteArgument("a b" + run), "\"a b" + doubled + "\"");
+    EXPECT_EQ(QuoteArgument("a b" + run + "\"c"), "\"a b" + doubled + "\\\"c\"");
+  }
+}
+
 // An empty list gives an empty line, which SplitCommandLine turns back into an empty list.
 TEST(JoinCommandLineTest, PlainArgumentsAreJoinedWithSingleBlanks) {
   EXPECT_EQ(JoinCommandLine({"forward", "tcp:8888", "tcp:9000"}), "forward tcp:8888 tcp:9000");
   EXPECT_EQ(JoinCommandLine({}), "");
+}
+
+TEST(JoinCommandLineTest, ArgumentsThatNeedQuotesAreQuotedInPlace) {
+  EXPECT_EQ(JoinCommandLine({"push", R"(C:\My Photos\a.jpg)", "/sdcard"}), R"(push "C:\My Photos\a.jpg" /sdcard)");
+  EXPECT_EQ(JoinCommandLine({"a", "", "b"}), R"(a "" b)");
+  EXPECT_EQ(JoinCommandLine({"", ""}), R"("" "")");
 }
 
 // Arguments that are hard to carry through a command line. Each must come
@@ -148,5 +222,23 @@
   }
 }
 
+// One broken rule would fail a great many of these strings, so the first failure ends the test.
+TEST(QuoteArgumentTest, EveryShortArgumentSurvivesQuoteAndSplit) {
+  for (const std::string& argument : ArgumentsUpTo(5)) {
+    ASSERT_EQ(SplitCommandLine(QuoteArgument(argument)), Arguments{argument}) << "argument: [" << argument << "]";
+  }
+}
+
+// Unlike the plain neighbours above, both sides of the separating blank can be difficult here.
+TEST(JoinCommandLineTest, EveryPairOfShortArgumentsSurvivesJoinAndSplit) {
+  const Arguments arguments = ArgumentsUpTo(2);
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      const Arguments pair = {first, second};
+      ASSERT_EQ(SplitCommandLine(JoinCommandLine(pair)), pair) << "pair: [" << first << "] [" << second << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
